The SQL reader tests check which statements may run beside one another. If the service gets that wrong, they wait without limit for a statement or an answer, so the run stalls and says nothing. They should fail within a bounded time instead, saying what never arrived.

They also say too little about the time while a statement is still running. Please cover that a read behind a running write stays unanswered, that a read under way keeps the rows it began with through later writes and page transactions, and that releasing the file waits for running reads.

These tests work by parking statements in `test_hold()` and looking at what the service does meanwhile. Everything they observe of a statement's progress comes through two waits: `wait_until_held`, which blocks on a condition variable until enough statements are parked, and `answer.get()`, which blocks on a future until the reply comes. Neither wait has a limit.

That is fine while the service behaves, but the faults these tests exist to find show up as something that never happens. Suppose three reads are meant to be parked at once and the service runs them one after another. The first one parks, `holds_.reached` stays at 1, and the predicate `holds_.reached >= count` compares 1 with 3 for as long as the process lives. Nobody calls `let_go()`, because the test itself is stuck in the wait.

The same happens in `ok()`. If a write wrongly queues behind a parked read, `answer.get()` waits for a reply that depends on a later `let_go()` in the same test body. The outcome is a stalled run without a failed expectation and without a hint of which statement was stuck.

So both waits need a limit. I choose 30 seconds, for a reason tied to the service: a connection waits up to 10 seconds for another connection's lock before it gives up. A shorter limit would hide the service's own busy error behind a generic timeout. With 30 seconds the real sentence arrives first, and the test's limit applies to calls that get no reply at all.

Reporting the timeout is not enough, because the parked statements would still be parked. Both waits therefore also let every held statement go when they run out. The rest of the test can then continue, and the service's threads, which are probably joined at teardown, are no longer stuck in `test_hold()`. A true deadlock inside the service would still block its destruction, and a fixture cannot cure that, but the failure is recorded before that point.

In `wait_until_held` the mutex is already held when the limit passes, so it must set `holds_.let_go` and notify directly. Calling the `let_go()` helper there would lock the same mutex a second time. With one statement parked out of three, the present code never returns. The new code reports "only 1 of 3 statements reached test_hold() within 30 s" and goes on.

For replies, a bare future does not know what it is waiting for. A message raised inside a shared helper points at the helper's own line, which is useless when a test sends a dozen statements. I make `Answer` a small struct that carries the query beside the future, or the command name when the call has no `query` argument. An unanswered `SELECT n FROM t` then yields "no answer within 30 s to: SELECT n FROM t", and a load names `sql.load`.

I turn a missing reply into an ordinary `CommandResult::failure` rather than an exception. `ok()` already expects `r.ok` and prints `r.error`, so the timeout text goes through the existing check unchanged. `ok()` has to stop being static, since the timeout path touches the fixture's holds. The two expectations that call `.get().error` directly need the same limit, so they go through a helper that also expects the call to have failed; the expected sentences stay exactly as they are.

With the limits in place I can also state what must not have happened yet. In the test of a read behind a pending write, the read must return both 1 and 2, and the 2 does not exist until the parked insert finishes. So neither call can have an answer before `let_go()`. Today only the final values are checked. Watching each future for 50 milliseconds pins the waiting itself. Such a check cannot fail on a slow machine when the service is right, because slowness only delays an answer that must not come yet.

The next gap is the read that is already running when a write arrives. The parked read in the new case touches the table: it evaluates `n + 0 * test_hold()` for the row holding 1, so it stops in the middle of a scan. The file runs in write-ahead-log mode, so an insert of 2 can commit beside it. A fresh read must then answer 1 and 2, while the parked one must answer only 1 once it is let go. If the scan picked up the newer row, it would answer both.

The page's own transaction deserves the same treatment, because its reads are answered by the writer. I run it with both endings, `ROLLBACK` first. Inside the transaction a count gives 2 each time. Afterwards it gives 1 for the rollback and 2 for the commit, and the parked read answers only 1 in both rounds. Taking the rollback first leaves the table with one row for the second round, so no reset is needed. `hold_again()` at the top of each round clears the count of parked statements, which is safe because the previous round has already collected its answer.

The last case concerns `release`, which promises to return once the running statements have ended. It has to be called from another thread, since the test thread must still call `let_go()`. I use `std::async` with the async launch policy, check that the call has not returned while every reader is parked, let go, and then expect it to return, each read to be answered, and no handle on the file to remain. A following read shows that the database opens again. I avoid fatal assertions between starting `release` and `let_go()`, because the future of `std::async` blocks in its destructor and an early return there would stall the test.

I considered leaving the whole matter to a timeout in the test runner. That ends a stuck process, but it cannot say which statement was waiting, and it loses the results of the tests after it. I also considered asserting that one read more than there are readers stays queued. That would fix a scheduling choice more tightly than the behaviour the tests are about, so I leave it out.

What has to hold afterwards is simple: the existing expectations keep their values, and the new ones follow from write-ahead logging, from the ordering of reads behind writes, and from the stated contract of `release`. The extra cost on a healthy run is a handful of 50 millisecond watches, since the 30 second limit is only used up when something is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -18,7 +19,18 @@
 
 using testing_support::TempFolder;
 using json = nlohmann::json;
-using Answer = std::future<CommandResult>;
+
+// The reply to come of one call, and what was asked, for the message when no reply comes.
+struct Answer {
+  std::string asked;
+  std::future<CommandResult> reply;
+};
+
+// How long a test waits for what must happen: longer than the 10 s a connection waits for a
+// lock, so that the service's own sentence comes first.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches that something has not happened yet.
+constexpr std::chrono::milliseconds kMoment{50};
 
 // `test_hold()`, an SQL function on every connection opened while a test runs: it tells the test
 // that a statement got there, then waits until the test lets every held statement go; answers 1.
@@ -62,7 +74,7 @@
 
   Answer send(const std::string& command, const json& args) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
-    Answer answer = promise->get_future();
+    Answer answer{args.value("query", command), promise->get_future()};
     EXPECT_TRUE(service_->handle(command, args, [promise](CommandResult r) { promise->set_value(std::move(r)); }));
     return answer;
   }
@@ -72,8 +84,25 @@
   Answer send_execute(const std::string& query, json values = json::array()) {
     return send("sql.execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
   }
-  static nlohmann::ordered_json ok(Answer answer) {
-    CommandResult r = answer.get();
+  // The reply to a call. When none comes within kPatience, a failure that says so; every held
+  // statement is then let go, so that the test can go on to its end.
+  CommandResult reply_to(Answer answer) {
+    if (answer.reply.wait_for(kPatience) == std::future_status::ready) return answer.reply.get();
+    let_go();
+    return CommandResult::failure("no answer within " + std::to_string(kPatience.count()) + " s to: " + answer.asked);
+  }
+  // Whether a call is still without its reply after a moment.
+  static bool unanswered(const Answer& answer) {
+    return answer.reply.wait_for(kMoment) == std::future_status::timeout;
+  }
+  // The sentence a read is refused with.
+  std::string refusal(const std::string& query) {
+    CommandResult r = reply_to(send_select(query));
+    EXPECT_FALSE(r.ok) << query;
+    return r.error;
+  }
+  nlohmann::ordered_json ok(Answer answer) {
+    CommandResult r = reply_to(std::move(answer));
     EXPECT_TRUE(r.ok) << r.error;
     return r.reply_value();
   }
@@ -83,10 +112,15 @@
   }
   void load() { ASSERT_EQ(ok(send("sql.load", {{"url", kDb}})), kDb); }
 
-  // Waits until `count` statements in all are held in test_hold().
+  // Waits until `count` statements in all are held in test_hold(). When they do not get there
+  // within kPatience the test fails, and those held are let go, so that it can go on to its end.
   void wait_until_held(int count) {
     std::unique_lock lock(holds_.mutex);
-    holds_.changed.wait(lock, [&] { return holds_.reached >= count; });
+    if (holds_.changed.wait_for(lock, kPatience, [&] { return holds_.reached >= count; })) return;
+    ADD_FAILURE() << "only " << holds_.reached << " of " << count << " statements reached test_hold() within "
+                  << kPatience.count() << " s";
+    holds_.let_go = true;
+    holds_.changed.notify_all();
   }
   void let_go() {
     std::lock_guard lock(holds_.mutex);
@@ -160,6 +194,8 @@
   Answer write = send_execute("INSERT INTO t SELECT test_hold() + 1");
   wait_until_held(1);
   Answer behind = send_select("SELECT n FROM t ORDER BY n");
+  EXPECT_TRUE(unanswered(behind));  // it waits for as long as the write runs
+  EXPECT_TRUE(unanswered(write));
   let_go();
   EXPECT_EQ(ok(std::move(write))["rowsAffected"], 1);
   EXPECT_EQ(ok(std::move(behind)).dump(), R"([{"n":1},{"n":2}])");
@@ -177,6 +213,64 @@
   let_go();
   for (Answer& answer : held) EXPECT_EQ(ok(std::move(answer)).dump(), R"([{"held":1}])");
   EXPECT_EQ(ok(std::move(next)).dump(), R"([{"n":7}])");
+}
+
+// A read under way answers from the database as it was when the read began: a write answered
+// meanwhile is seen by the read sent after it, not by the one that began before it.
+TEST_F(SqlReadersTest, AReadUnderWayKeepsToTheRowsItBeganWith) {
+  load();
+  execute("CREATE TABLE t (n INTEGER)");
+  execute("INSERT INTO t VALUES (1)");
+  Answer under_way = send_select("SELECT n + 0 * test_hold() AS n FROM t");
+  wait_until_held(1);  // it stands on the first row
+  EXPECT_EQ(execute("INSERT INTO t VALUES (2)")["rowsAffected"], 1);
+  EXPECT_EQ(select("SELECT n FROM t ORDER BY n").dump(), R"([{"n":1},{"n":2}])");
+  EXPECT_TRUE(unanswered(under_way));
+  let_go();
+  EXPECT_EQ(ok(std::move(under_way)).dump(), R"([{"n":1}])");
+}
+
+// A transaction of the page begins, writes and ends beside a read under way, which sees nothing
+// of it however it ends.
+TEST_F(SqlReadersTest, ThePagesTransactionRunsBesideAReadUnderWay) {
+  load();
+  execute("CREATE TABLE t (n INTEGER)");
+  execute("INSERT INTO t VALUES (1)");
+  struct Case {
+    const char* ends;
+    const char* after;  // what a read sent once it ended answers
+  };
+  // The rollback comes first: it leaves the one row for the next case.
+  const Case cases[] = {{"ROLLBACK", R"([{"n":1}])"}, {"COMMIT", R"([{"n":2}])"}};
+  for (const Case& c : cases) {
+    hold_again();
+    Answer under_way = send_select("SELECT n + 0 * test_hold() AS n FROM t");
+    wait_until_held(1);
+    execute("BEGIN");
+    execute("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(select("SELECT count(*) AS n FROM t").dump(), R"([{"n":2}])") << c.ends;
+    execute(c.ends);
+    EXPECT_EQ(select("SELECT count(*) AS n FROM t").dump(), c.after) << c.ends;
+    EXPECT_TRUE(unanswered(under_way)) << c.ends;
+    let_go();
+    EXPECT_EQ(ok(std::move(under_way)).dump(), R"([{"n":1}])") << c.ends;
+  }
+}
+
+// Releasing the file waits for the reads under way, which are answered; none of the connections
+// holds the file once it returns, and the next read opens it again.
+TEST_F(SqlReadersTest, ReleasingTheFileWaitsForTheReadsUnderWay) {
+  load();
+  execute("CREATE TABLE t (n INTEGER)");
+  std::vector<Answer> held = hold_every_reader();
+  // Nothing may leave the test between here and let_go(): the future waits for its thread.
+  std::future<void> released = std::async(std::launch::async, [this] { service_->release(file_); });
+  EXPECT_EQ(released.wait_for(kMoment), std::future_status::timeout);
+  let_go();
+  EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready);
+  for (Answer& answer : held) EXPECT_EQ(ok(std::move(answer)).dump(), R"([{"held":1}])");
+  EXPECT_EQ(open_handles_of(file_), 0);
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t").dump(), R"([{"n":0}])");
 }
 
 // While the page holds a transaction of its own open, its reads are answered by the writer, in
@@ -218,10 +312,9 @@
   EXPECT_EQ(select("VALUES (1)").dump(), R"([{"column1":1}])");
   EXPECT_EQ(select("SELECT n FROM t ORDER BY n").dump(), R"([{"n":4},{"n":5}])");
   // The readers refuse what the writer refuses, with the same sentence.
-  EXPECT_EQ(send_select("SELECT load_extension('x')").get().error,
+  EXPECT_EQ(refusal("SELECT load_extension('x')"),
             "The SQL statement was not run: loading extensions is not authorized.");
-  EXPECT_EQ(send_select("SELECT * FROM missing").get().error,
-            "Could not read the local database: no such table: missing");
+  EXPECT_EQ(refusal("SELECT * FROM missing"), "Could not read the local database: no such table: missing");
 }
 
 // A restore onto a damaged file gives a new file the database's name: every reader reads the new
